The stacking commands lose track of the current field when several fields are selected. "Eins nach hinten" and "eins nach vorn" move the selected records but leave AktFeld on its old number, which may then name a different record. Moving a selection to the background or foreground resets AktFeld to the rearmost selected field and sorts AuswahlFelder into stacking order. In these group moves, each selection slot and a selected current field should keep naming the same record. If the current field is not selected, single steps should follow its record too, while background and foreground moves should make slot 1 current.

AktFeld and the entries of AuswahlFelder are plain field numbers, and a field number is only a position in the record list. Every stacking command changes positions, so a number that is not translated along with the move silently starts to name another record. The comment at the top of the file promises that the selection slots and AktFeld follow the moved records, and with a multiple selection that promise is only partly kept.

The one-step loops are the plainest case. For each selected field that can move, the loop writes the new number into the field's slot, calls FelderTauschen and sets Geaendert. AktFeld does not appear in either loop, so the slots follow their records and the current field does not.

Take five records A to E in fields 1 to 5, with slots 1 and 2 holding fields 2 and 3, and AktFeld 3, which is C. One step back first swaps fields 2 and 1, then fields 3 and 2, so the order becomes B, C, A, D, E and the slots hold 1 and 2. AktFeld is still 3 under the present lines, and field 3 is now A, which was never selected. With the new lines AktFeld becomes 2 in the second swap, which is C again.

teilen has a related fault. It does assign AktFeld, but always to AuswahlFelder[1], and it has just refilled AuswahlFelder with consecutive numbers from start + 1 upwards. Slot 1 is therefore always the rearmost selected field, whichever record was current before. The old order of the slots is lost as well.

With the same five records, let slot 1 hold field 4, slot 2 hold field 2, and let AktFeld be 4, which is D. Moving the group to the front gives A, C, E, B, D. The present lines produce slots 4 and 5 and AktFeld 4, so both slot 1 and the current field have changed from D to B. The new lines produce slots 5 and 4 and AktFeld 5, so slot 1 and the current field are still D, and slot 2 is still B.

The slot order deserves the same care as the current field. BefehlsFelder hands out the selected fields in list order, so a command that treats the first one specially would see a different first field after a trip to the front or back. Whether any command does so still has to be checked, but the one-step loops already preserve the slot order, and there is no reason for the block moves to differ.

For teilen I want a translation from old to new numbers. The current version collects copies of the records in gruppe and rest, and once that is done nobody knows which old number a record had. If the two lists hold field numbers instead, their concatenation is the new stacking order written in old numbers. Walking through it once builds the new record list and fills ziel, where ziel[alt] is the new number of old field alt. Record 0 is still copied in first, so the page record stays in place.

I could instead search for the current record after the move by comparing it with a saved copy. LayoutFeld does have an equality operator, but relying on record contents to recover identity is fragile and costs a search. The position is known exactly at the moment each record is placed, so recording it there is both simpler and certain.

For the single steps a full translation table would be more than the job needs. Each step is a swap of two neighbours, so a small helper, gruppenTausch, can do the swap, rewrite the slot of the selected field, adjust AktFeld and set Geaendert. Both loops then differ only in direction and in which neighbour they test. I keep this out of FelderTauschen itself, because that function is declared in the header as a pure exchange of two records, and other callers may rely on it leaving the designer state alone.

The helper has to handle AktFeld on either side of the swap. If the current field is the selected one, it takes the neighbour's number. If it is the unselected neighbour, it takes the number the selected field has just left. The second case can repeat within one command: with fields 2 and 3 selected and AktFeld 1, a step back carries the current field from 1 to 2 and then to 3, which is where its record ends up.

The loops also depend on the slot being current when the next field is tested. After field i has moved, field i must no longer count as selected, otherwise the next member of a contiguous block would believe its neighbour is selected and stay behind. The helper rewrites the slot before it returns, so that still holds, and a block already touching the end is still skipped because its neighbour test is unchanged.

In teilen an unselected current field is a different matter. Today the command makes a member of the group current in that situation, and I keep that handover to slot 1 rather than leaving the current field outside the group. Since the slots now keep their order, slot 1 is the first entry of the list and not necessarily the rearmost field. With an empty group AktFeld keeps its old number, as it does now.

Two details in teilen need attention. Whether AktFeld is selected must be determined before AuswahlFelder is replaced, because afterwards the slots hold new numbers while AktFeld is still an old one. Slot values outside 1 to n must not be used as an index into ziel. The present rebuild drops such numbers because it only counts real fields, and a range check while translating the slots keeps that result.

A test should compare records, not only numbers. It should give each field a distinct Text, select fields in descending order with the current field in the middle or at the top of the group, run each of the four group commands, and check that every slot and AktFeld still lead to the same Text. A contiguous block next to an unselected current field covers the repeated swap, and an unselected current field in a block move pins the handover to slot 1. An ascending selection whose first slot is current should give the same numbers from teilen as it does today.

@@ -2,14 +2,16 @@
  * Changes the stacking order of the page by reordering the field records. Record 0 never moves,
  * and fields 1 to n form the stack with field 1 at the back. A single current field is swapped
  * with a neighbour or moved to one end; a multiple selection is shifted one step or split off into
- * a block at one end. After each move the selection slots in AuswahlFelder and AktFeld are
- * rewritten to follow the moved records, and EbenenAnwenden is called. AuswahlStelle supplies a
+ * a block at one end. When a multiple selection moves, each slot of AuswahlFelder goes on naming
+ * the same record, and AktFeld follows its record too; only a block move hands an unselected
+ * AktFeld over to slot 1. EbenenAnwenden is called after each move. AuswahlStelle supplies a
  * field's slot in the selection, or 0 when the field is not selected.
  */
 #include "layout/designer/Ebenen.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "layout/designer/DesignAuswahl.h"
 #include "layout/designer/DesignDatei.h"
@@ -20,30 +22,59 @@
 bool gewaehlt(const Designer& d, qint16 feld) { return AuswahlStelle(d, feld) != 0; }
 
 // Splits the fields into the selected ones and the rest, each keeping its
-// order, the selected ones put at the back or the front; the selection and
-// the current field follow them.
+// order, the selected ones put at the back or the front. Each selection slot
+// keeps its record, and so does the current field when it is selected.
 void teilen(Designer& d, bool nachVorn) {
     const qint16 n = ZelModul::FeldAnzahl();
-    LayoutFeldListe gruppe, rest;
-    // Only fields 1 to n are split; record 0 is put back at the front on the next line.
-    for (qint16 i = 1; i <= n; ++i) (gewaehlt(d, i) ? gruppe : rest).push_back(Felder()[size_t(i)]);
+    // The lists hold field numbers, not records, so that each record's new number can be noted.
+    std::vector<qint16> gruppe, rest;
+    // Only fields 1 to n are split; record 0 is put back at the front further down.
+    for (qint16 i = 1; i <= n; ++i) (gewaehlt(d, i) ? gruppe : rest).push_back(i);
+    std::vector<qint16> folge = nachVorn ? rest : gruppe;
+    const std::vector<qint16>& dann = nachVorn ? gruppe : rest;
+    folge.insert(folge.end(), dann.begin(), dann.end());
+    // ziel[alt] is the new number of the record that was field alt. Example: with n = 5 and fields
+    // 2 and 4 moved to the front, folge is 1, 3, 5, 2, 4, so ziel[2] is 4 and ziel[4] is 5.
+    std::vector<qint16> ziel(size_t(n) + 1, 0);
     LayoutFeldListe neu(1, Felder()[0]);
-    const LayoutFeldListe& erst = nachVorn ? rest : gruppe;
-    const LayoutFeldListe& dann = nachVorn ? gruppe : rest;
-    neu.insert(neu.end(), erst.begin(), erst.end());
-    neu.insert(neu.end(), dann.begin(), dann.end());
+    for (const qint16 alt : folge) {
+        ziel[size_t(alt)] = qint16(neu.size());
+        neu.push_back(std::move(Felder()[size_t(alt)]));
+    }
     Felder() = std::move(neu);
-    const qint16 k = qint16(gruppe.size());
-    // Example: with n = 5 and k = 2 moved to the front, start is 3 and the new selection is fields
-    // 4 and 5; moved to the back, start is 0 and it is fields 1 and 2.
-    const qint16 start = nachVorn ? qint16(n - k) : 0;
-    // Slot 0 of AuswahlFelder is a placeholder, so selection slots count from 1.
-    d.AuswahlFelder.assign(1, 0);
-    for (qint16 j = 1; j <= k; ++j) d.AuswahlFelder.push_back(qint16(start + j));
-    d.AuswahlAnzahl = k;
+    // Asked before the slots are rewritten, while they still hold the old numbers.
+    const bool aktGewaehlt = d.AktFeld >= 1 && d.AktFeld <= n && gewaehlt(d, d.AktFeld);
+    // Slot 0 of AuswahlFelder is a placeholder, so selection slots count from 1. The slots keep
+    // their order; a number that names no field is dropped.
+    std::vector<qint16> plaetze(1, 0);
+    for (qint16 j = 1; j <= d.AuswahlAnzahl; ++j) {
+        const qint16 alt = d.AuswahlFelder[size_t(j)];
+        if (alt >= 1 && alt <= n) plaetze.push_back(ziel[size_t(alt)]);
+    }
+    d.AuswahlFelder = std::move(plaetze);
+    d.AuswahlAnzahl = qint16(d.AuswahlFelder.size() - 1);
     EbenenAnwenden(d);
-    // With an empty group AktFeld keeps its old number.
-    d.AktFeld = k >= 1 ? d.AuswahlFelder[1] : d.AktFeld;
+    // An unselected current field gives way to slot 1; with an empty group AktFeld keeps its old
+    // number.
+    if (aktGewaehlt) {
+        d.AktFeld = ziel[size_t(d.AktFeld)];
+    } else if (d.AuswahlAnzahl >= 1) {
+        d.AktFeld = d.AuswahlFelder[1];
+    }
+}
+
+// One step of a group move: the selected field `feld` changes places with its
+// unselected neighbour. The selection slot follows the selected record, and
+// AktFeld follows its record whichever of the two it names.
+void gruppenTausch(Designer& d, qint16 feld, qint16 nachbar) {
+    d.AuswahlFelder[size_t(AuswahlStelle(d, feld))] = nachbar;
+    FelderTauschen(feld, nachbar);
+    if (d.AktFeld == feld) {
+        d.AktFeld = nachbar;
+    } else if (d.AktFeld == nachbar) {
+        d.AktFeld = feld;
+    }
+    d.Geaendert = true;
 }
 
 // One record taken out at `von` and put in at `nach`.
@@ -76,14 +107,11 @@
         return;
     }
     // Going upwards, each selected field whose lower neighbour is unselected moves down one place.
-    // Because its slot is rewritten first, the field left at i no longer counts as selected when i
-    // + 1 is tested. A selected block that touches field 1 stays where it is.
+    // Because gruppenTausch rewrites its slot, the field left at i no longer counts as selected
+    // when i + 1 is tested. A selected block that touches field 1 stays where it is.
     for (qint16 i = 2; i <= n; ++i) {
-        const qint16 k = AuswahlStelle(d, i);
-        if (k == 0 || gewaehlt(d, qint16(i - 1))) continue;
-        d.AuswahlFelder[size_t(k)] = qint16(i - 1);
-        FelderTauschen(i, qint16(i - 1));
-        d.Geaendert = true;
+        if (!gewaehlt(d, i) || gewaehlt(d, qint16(i - 1))) continue;
+        gruppenTausch(d, i, qint16(i - 1));
     }
     EbenenAnwenden(d);
 }
@@ -102,11 +130,8 @@
     // The mirror of the loop above, going downwards so a selected block moves up by one as a
     // whole.
     for (qint16 i = qint16(n - 1); i >= 1; --i) {
-        const qint16 k = AuswahlStelle(d, i);
-        if (k == 0 || gewaehlt(d, qint16(i + 1))) continue;
-        d.AuswahlFelder[size_t(k)] = qint16(i + 1);
-        FelderTauschen(i, qint16(i + 1));
-        d.Geaendert = true;
+        if (!gewaehlt(d, i) || gewaehlt(d, qint16(i + 1))) continue;
+        gruppenTausch(d, i, qint16(i + 1));
     }
     EbenenAnwenden(d);
 }
